A faulty dialog can stop the DesktopDialogs tests instead of failing them. If a message box or file chooser stays open after the simulated input, the call never returns and the whole run hangs. If a chooser has no line edit, or a Yes/No box has no Yes button, the test dereferences a null pointer. Such faults should appear as ordinary test failures, and later tests should still run. A failure among the key cases should tell which buttons and key it concerns. Please also check what closing the message box answers for Ok, OkCancel and YesNo.

Answer hands the `user` callback straight to UseDialog and returns whatever the Message call gives. Choose does the same with its own lambda, which types a path and presses a key. Both assume that the simulated input closes the dialog. UseDialog acts on a dialog once: after the callback has run, its `used` flag makes the timer do nothing more, and it returns only when the modal call returns. So if the input leaves the dialog open, nothing will ever close it, and the test program hangs without reporting anything.

That is the kind of fault these tests ought to catch. QMessageBox ignores Escape and the close box when it can't determine an escape button. If DesktopDialogs lost that for one set of buttons, the expected result would be a failed EXPECT_EQ, but the comparison would never be reached. A hang also keeps every later test from running and says nothing about where it occurred.

There are two related crashes. Choose takes the result of `findChild<QLineEdit*>()` and dereferences it at once, although findChild returns null when there is no such child. The `yes` lambda calls click() directly on `box.button(QMessageBox::Yes)`, which is null when the box has no Yes button. In either case the missing widget is the actual finding, and it should be reported as a failure.

I put the closing check in one small fixture function, ExpectClosed, which takes a QDialog and runs after the input in both Answer and Choose. If the dialog is no longer visible it does nothing. Otherwise it records a failure and calls reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, and that is a likely reason for the box still being open. Checking isVisible() is safe here, because the callback runs from a timer inside the modal call, so the dialog object should still exist; I infer that DesktopDialogs doesn't destroy it before its call returns.

A timeout inside UseDialog would be the other obvious place. It would need a duration that suits slow machines, and other tests probably rely on that helper as it is. The check right after the input needs no waiting, since QTest::keyClick and click() deliver their events synchronously, so the dialog is already hidden when they return. For the null line edit, ASSERT_NE looks tempting, but it would return from the lambda with the chooser still open and so turn the crash into a hang. I therefore use an if with ADD_FAILURE in the other branch and let ExpectClosed run in both cases. The missing Yes button is handled the same way, with Answer closing the box afterwards.

Take YesNo with Qt::Key_Escape. At present Press clicks the button that Escape stands for, the box hides, and Answer gives MessageAnswer::No, as the table expects. With the new check, isVisible() is false after Press, ExpectClosed returns at once, and the answer is still No. Now suppose an OkCancel box ignored Escape. At present Press returns, the box stays up, and the loop never gets to its next case. With the check, the test records that the dialog is still open, rejects it, and goes on to the remaining cases.

A failure recorded in ExpectClosed carries the source line of that function, which is the same for every case. The loop's own EXPECT_EQ also has a single line for all cases. So the loop gets a SCOPED_TRACE with the numeric values of the buttons and the key. For OkCancel and Escape it reads "buttons 1, key 16777216", which is enough to find the row in the table.

The loop covers only keys, yet the DesktopDialogs header promises that the close box means Cancel or No where there is such a button. That is another way for a box to stay open, so I call box.close() for all three sets of buttons and expect Ok, Cancel and No. The last two follow from the header. For a lone Ok, Ok is the only answer the box offers, and QMessageBox takes a single button as its escape button, so closing the box counts as that button.

One limit remains in Choose. If a chooser puts up a message box of its own when Return is pressed, Press itself doesn't return until that box is answered, and the check after it comes too late. Handling that would mean answering a second dialog, which is a separate matter. ExpectClosed names QDialog directly, so I include its header. The comments at the top of the file and above Answer should state that the callback has to end the dialog.

@@ -2,7 +2,8 @@
  * Drives DesktopDialogs through real Qt dialogs. Each test starts a dialog call through UseDialog
  * together with a callback that gets the shown dialog, then checks or presses keys and buttons in
  * it. Answer returns what UseDialog gives back for the Message call. The fixture's title is passed
- * to every call, so checks can compare window titles against it.
+ * to every call, so checks can compare window titles against it. A dialog that is still open after
+ * the callback makes the test fail and is closed, so that the test program doesn't hang.
  */
 #include "desktop/DesktopDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "fakes/UseDialog.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -26,13 +28,26 @@
 class DesktopDialogsTest : public testing::Test {
 protected:
     // Always asks with the Critical icon and the fixture's title; `user` acts on the message box
-    // while it is shown.
+    // while it is shown, and has to end it.
     MessageAnswer Answer(const QString& text, MessageButtons buttons,
                          const std::function<void(QMessageBox&)>& user) {
         return UseDialog<QMessageBox>(
-            [&] { return dialogs.Message(MessageIcon::Critical, text, title, buttons); }, user);
+            [&] { return dialogs.Message(MessageIcon::Critical, text, title, buttons); },
+            [&](QMessageBox& box) {
+                user(box);
+                ExpectClosed(box);
+            });
     }
     static void Press(QWidget& box, Qt::Key key) { QTest::keyClick(&box, key); }
+
+    /// Fails if the dialog is still open, and closes it then: UseDialog acts only once, so the call
+    /// that shows the dialog would never return.
+    static void ExpectClosed(QDialog& dialog) {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "The dialog is still open after the input.";
+        dialog.reject(); // a message box without an escape button ignores close()
+    }
 
     /// Types a path into the chooser that `open` shows.
     template <typename Open>
@@ -43,9 +58,15 @@
         return UseDialog<QFileDialog>(open, [&](QFileDialog& chooser) {
             EXPECT_EQ(chooser.windowTitle(), title);
             auto* input = chooser.findChild<QLineEdit*>();
-            look(chooser, *input);
-            input->setText(path);
-            Press(*input, key);
+            // No ASSERT here: it would return with the chooser still open.
+            if (input) {
+                look(chooser, *input);
+                input->setText(path);
+                Press(*input, key);
+            } else {
+                ADD_FAILURE() << "The chooser has no line edit.";
+            }
+            ExpectClosed(chooser);
         });
     }
 
@@ -76,11 +97,24 @@
         {OkCancel, Qt::Key_Return, MessageAnswer::Ok},
         {YesNo, Qt::Key_Escape, MessageAnswer::No},
         {YesNo, Qt::Key_Return, MessageAnswer::No}};
-    for (const auto& [buttons, key, answer] : cases)
+    for (const auto& [buttons, key, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", key "
+                                        << static_cast<int>(key));
         EXPECT_EQ(Answer(title, buttons, [key = key](QMessageBox& box) { Press(box, key); }),
                   answer);
+    }
+    // The close box answers as Escape does.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(Answer(title, Ok, closeBox), MessageAnswer::Ok);
+    EXPECT_EQ(Answer(title, OkCancel, closeBox), MessageAnswer::Cancel);
+    EXPECT_EQ(Answer(title, YesNo, closeBox), MessageAnswer::No);
     // Only an explicit click on Yes gives Yes.
-    const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    const auto yes = [](QMessageBox& box) {
+        if (auto* button = box.button(QMessageBox::Yes))
+            button->click();
+        else
+            ADD_FAILURE() << "The message box has no Yes button.";
+    };
     EXPECT_EQ(Answer(title, YesNo, yes), MessageAnswer::Yes);
 }
 
